The engine tests leave the builds unevenly covered. The random chains go through the dispatcher alone, so on any one machine only the selected build meets them. A level 5 result whose case sets no tolerance is not examined, and no test compares the compressor levels or EQ curves that the builds show the editor. Please run the random rounds on every build the processor can run, expect levels 1 to 4 to agree bit for bit there and in those meters, and require finite output throughout. Also check the level selection with each listed processor feature missing in turn.

The random test makes its claim about the engine in general, but each round ends in `rig.Run(Noise(2400, round), 700)`, which passes no level. In `EngineRig::Run` the default level is 0, which means the dispatcher, and the dispatcher forwards to the one build that suits the processor. So 400 rounds of shuffled chains and random values reach a single build per machine, and which one depends on where the tests run.

That matters because the builds are promised to be interchangeable. The comment above `LevelCase` says that levels 1 to 4 differ only in instructions and never in arithmetic, so they must be equal bit for bit. Random values are the cheapest way to reach odd delay lengths and filter settings that a handful of fixed cases does not, and today they are never used to test that promise.

Take a processor that selects level 4. In a given round the present code makes 2400 stereo frames, sends them through the level 4 build in chunks of 700, 700, 700 and 300, and asks only that each sample is finite. With the new lines the same round runs five times, for levels 0 to 4. All five outputs must be finite, and those of levels 2, 3 and 4 must equal that of level 1. If the level 3 build went wrong on one of those chains, the present test would still pass on that machine, while the new one names the round and the level.

I keep one rig per level, alive across all rounds, instead of a fresh rig for each run. The existing test lets one rig carry its delay lines and filter states from round to round, and that accumulated state is part of what it exercises. Index 0 of the array is the dispatcher's rig and `rig` becomes a reference to it, so the code that shuffles the slots and draws the values stays as it is. The seed stays 11, so the dispatcher meets the same sequence as before.

The copying has to happen before any rig runs. `liveValue` is described as holding the base value plus host modulation plus modulators, so a run may well write to it, although that would need checking in the block loop. If I copied after the dispatcher's run, the other rigs could start from different values and a mismatch would mean nothing. Copying all `PARAM_COUNT` values and `samplesPerBeat` first makes the question irrelevant.

I do not compare the dispatcher's output with that of the build it forwards to. The dispatcher sets flush-to-zero and denormals-are-zero around each call, and whether `Run` does the same when it is given an explicit level is something I would have to confirm. Denormal tails could then differ without any fault in a build. Level 1 is therefore the reference for levels 2 to 4, and level 0 only has to be finite, which is what it is asked today.

Level 5 may fuse multiply-adds, so bit equality is wrong for it. A tolerance is wrong for random chains too, because feedback and a compressor can enlarge a tiny rounding difference by an amount I cannot bound in advance. Finite output is the strongest statement I can defend there, and it is the statement the test already makes when a machine selects level 5.

The fixed cases have a smaller hole of the same sort. A `fusedTolerance` of 0 means that level 5 is not compared, so its output in such a case is produced and then ignored. Level 1 has a subtler version: if its output held a NaN, `EXPECT_NE(first, c.input)` would pass, because a NaN differs from everything. On a processor that offers only level 1, nothing later in the loop would notice. Asserting that the output is finite before the comparison starts closes both holes, and the comment on the field has to change to say what 0 now means.

Audio is only part of what a build produces. Each build also has an `eqResponse` entry that fills the meter's `eqCurve`, and its compressor writes input and output levels to the meter. A build could return perfect audio and still show the editor a different curve. I cover this with a test of its own: an EQ and a compressor of each instance in one chain, and a different mid gain per EQ. After the run it gathers the six compressor levels and three curves of 128 points, which makes 390 numbers per build.

For the curves I go through `EngineBackendOfLevel(level)->eqResponse` and not through `EngineEqResponse`, because the latter always picks the selected build and would compare that build with itself. I also set `metersWanted`, since the compressor probably skips its meter when nobody is looking. Equality alone could be satisfied by builds that write nothing, so level 1 must also show something other than all zeros. That is a weak check, but it follows directly from EQ gains above the centre of the dial and from noise at the input.

The level selection deserves the same thoroughness. `engine/levels.h` holds one row per feature and states the rule: a level is taken only when the processor has the features of its own rows and of every row below. The existing selection test tries chosen combinations, the last of which removes AVX while AVX2 is present and expects level 2. A rule stated per row is better checked per row. Otherwise the selection could overlook a row that the chosen combinations do not touch, and a build would then run on a processor that lacks one of its instructions.

I build the table by including `engine/levels.h` with `ENGINE_FEATURE` defined, which is how the header is meant to be used, so a new row is covered as soon as it is written. With only SSSE3 missing, whose row says level 2, the expected answer is level 1 with only the first flag set. With only FMA missing, whose row says level 5, it is level 4 with four flags set. In general, a missing feature of level L leaves exactly the flags of the levels below L.

The opposite direction also needs a check, because a selection in which a level wrongly demanded at least one of several higher features would pass every test with a single missing feature. So for each level from 1 to 5 I grant exactly the features whose rows are at or below it, and expect that level. At level 1 no feature is set at all, and at level 5 all of them are.

The main cost is time: the random rounds run up to six times instead of once. Each round is only 2400 frames, so I accept that over cutting the number of rounds, which would weaken the check the dispatcher gets today. Detecting the processor and reading the selected level is now needed in three tests, so it moves into a small helper, and the finiteness check becomes another.

@@ -12,6 +12,16 @@
 #include "tests/support/engine_rig.h"
 
 namespace {
+
+// The highest level this processor can run: a build above it would not run here.
+int AvailableLevel() {
+    EngineDetectProcessor();
+    return EngineSelectedLevel();
+}
+
+bool AllFinite(const std::vector<float> &values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 
 // The empty chain and Post Gain are measured through the plug-in and the
 // modulators; here, a slot holding no valid id runs nothing.
@@ -69,12 +79,16 @@
     _mm_setcsr(saved);
 }
 
-// Random chains and values give finite output. Gains stay at or below unity
-// and distortion keeps a shaper: otherwise delays could feed each other ever
-// louder audio, which is arithmetic overflow and not a fault.
-TEST(EngineFrame, random_chains_and_values_stay_finite) {
+// Random chains and values give finite output from the dispatcher and from
+// every build that runs here, and the same output from levels 1 to 4. Gains
+// stay at or below unity and distortion keeps a shaper: otherwise delays could
+// feed each other ever louder audio, which is arithmetic overflow and not a
+// fault.
+TEST(EngineFrame, random_chains_and_values_stay_finite_and_agree_between_builds) {
+    const int available = AvailableLevel();
     Random random(11);
-    EngineRig rig;
+    EngineRig rigs[1 + ENGINE_LEVEL_COUNT];  // one per level; 0 is the dispatcher's
+    EngineRig &rig = rigs[0];                // the random values are drawn into this one
     int ids[UNIT_INSTANCES * UNIT_KINDS];
     for (int i = 0; i < UNIT_INSTANCES * UNIT_KINDS; i++) ids[i] = i;
     for (int round = 0; round < 400; round++) {
@@ -87,7 +101,18 @@
                 rig.values[i] = fminf(rig.values[i], 0.5f);
         }
         rig.context.samplesPerBeat = 24000.0f * (0.25f + random.Unit());
-        for (float s : rig.Run(Noise(2400, round), 700)) ASSERT_TRUE(std::isfinite(s)) << "round " << round;
+        for (int level = 1; level <= available; level++) {
+            std::copy(rig.values, rig.values + PARAM_COUNT, rigs[level].values);
+            rigs[level].context.samplesPerBeat = rig.context.samplesPerBeat;
+        }
+        const std::vector<float> input = Noise(2400, round);
+        std::vector<float> first;
+        for (int level = 0; level <= available; level++) {
+            std::vector<float> output = rigs[level].Run(input, 700, level);
+            ASSERT_TRUE(AllFinite(output)) << "round " << round << ", level " << level;
+            if (level == 1) first = output;
+            if (level >= 2 && level <= 4) ASSERT_EQ(output, first) << "round " << round << ", level " << level;
+        }
     }
 }
 
@@ -104,6 +129,68 @@
     EXPECT_EQ(EngineLevelsFromFeatures(&cpu).level, 2);
 }
 
+// The rows of engine/levels.h: each feature with the first level that needs it.
+struct FeatureRow {
+    int level;
+    CpuFeature feature;
+    const char *name;
+};
+
+const FeatureRow FEATURE_ROWS[] = {
+#define ENGINE_FEATURE(level, id, name) {level, CPU_##id, name},
+#include "engine/levels.h"
+#undef ENGINE_FEATURE
+};
+
+TEST(EngineLevels, each_level_needs_every_feature_up_to_its_own_rows_and_no_other) {
+    for (const FeatureRow &missing : FEATURE_ROWS) {
+        SCOPED_TRACE(missing.name);
+        CpuFeatures cpu = {};
+        for (bool &has : cpu.has) has = true;
+        cpu.has[missing.feature] = false;
+        EngineLevels levels = EngineLevelsFromFeatures(&cpu);
+        EXPECT_EQ(levels.level, missing.level - 1);
+        for (int i = 0; i < ENGINE_LEVEL_COUNT; i++)
+            EXPECT_EQ(levels.flag[i] != 0, i < missing.level - 1) << "flag of level " << i + 1;
+    }
+    for (int level = 1; level <= ENGINE_LEVEL_COUNT; level++) {
+        CpuFeatures cpu = {};
+        for (const FeatureRow &row : FEATURE_ROWS) cpu.has[row.feature] = row.level <= level;
+        EXPECT_EQ(EngineLevelsFromFeatures(&cpu).level, level);
+    }
+}
+
+// What a build shows the editor: the compressors' levels and the EQ curves.
+TEST(EngineLevels, builds_show_the_same_compressor_levels_and_eq_curves) {
+    const int available = AvailableLevel();
+    std::vector<float> first;
+    for (int level = 1; level <= available; level++) {
+        EngineRig rig;
+        rig.meter.metersWanted = 1;
+        for (int i = 0; i < UNIT_INSTANCES; i++) {
+            rig.Place(2 * i, i * UNIT_KINDS + UnitEQ);
+            rig.Place(2 * i + 1, i * UNIT_KINDS + UnitCompressor);
+            rig.values[PARAM_EQ_MID_GAIN + i] = 0.6f + 0.1f * i;
+            rig.values[PARAM_COMP_THRESHOLD + i] = 0.2f;
+        }
+        rig.Run(Noise(9600, 17, 0.5f), 480, level);
+        std::vector<float> shown;
+        for (int i = 0; i < UNIT_INSTANCES; i++) {
+            shown.push_back(rig.meter.compressorInputDb[i]);
+            shown.push_back(rig.meter.compressorOutputDb[i]);
+            EngineBackendOfLevel(level)->eqResponse(&rig.context, i);
+            shown.insert(shown.end(), rig.meter.eqCurve, rig.meter.eqCurve + 128);
+        }
+        EXPECT_TRUE(AllFinite(shown)) << "level " << level;
+        if (level == 1) {
+            first = shown;
+            EXPECT_NE(first, std::vector<float>(first.size(), 0.0f));
+        } else if (level <= 4) {
+            EXPECT_EQ(shown, first) << "level " << level;
+        }
+    }
+}
+
 // Levels 1 to 4 differ only in instructions, never in arithmetic: bit for
 // bit equal. Level 5 may fuse multiply-adds and only agrees closely.
 struct LevelCase {
@@ -113,12 +200,11 @@
     std::vector<float> input;
     std::function<void(EngineRig &)> setUp;
     std::function<void(float *values, int chunk)> perChunk;
-    float fusedTolerance;  // 0: level 5 is not compared
+    float fusedTolerance;  // 0: level 5 only has to be finite
 };
 
 TEST(EngineLevels, builds_agree_bit_for_bit_below_fused_multiply_add) {
-    EngineDetectProcessor();
-    int available = EngineSelectedLevel();  // a build above it would not run here
+    const int available = AvailableLevel();
     auto chain = [](std::vector<int> ids) {
         return [ids](EngineRig &rig) { for (int s = 0; s < SLOT_COUNT; s++) rig.Place(s, ids[s]); };
     };
@@ -147,6 +233,7 @@
             std::function<void(int)> perChunk;
             if (c.perChunk) perChunk = [&](int chunk) { c.perChunk(rig.values, chunk); };
             std::vector<float> output = rig.Run(c.input, c.chunk, level, perChunk);
+            ASSERT_TRUE(AllFinite(output)) << "level " << level;
             if (level == 1) {
                 first = output;
                 EXPECT_NE(first, c.input);
